The tests for encoded files only ever generate base64 in 76-character lines, yet certificates and PGP blocks usually use 64, and a run may have any single line length. Cover a 64-character run that becomes an attachment. Also cover a framed PGP block standing between two such runs: the block must stay text while the runs on either side are taken out and numbered.

The helper base64_run builds its sample from two fixed numbers that belong together: 57 bytes for each line, and a cut every 76 characters, which is what 57 bytes encode to. A caller chooses the number of lines and the seed, but not the width. So every run it produces looks like a MIME body. The header of take_encoded_files promises something wider: at least 20 lines of base64 of one length, whatever that length is. An implementation that quietly expected 76 characters would satisfy every run this helper can make today.

I want the width to be an argument of base64_run with 76 as its default, so that existing calls keep producing exactly the same text. The byte count per line then follows from the width as width / 4 * 3, which gives 57 for 76 and 48 for 64. This only works for widths that are a multiple of four, so the comment should say so. A second helper for 64-character lines would repeat the same loop, and pasting a long literal would hide how many lines the sample has, so I prefer the parameter.

For example, base64_run(25, 4) makes 1405 bytes, which encode to 1876 characters: 24 lines of 76 and a last line of 52. That is the only shape available now for 25 lines. With a width of 64, the same line count and seed make 1180 bytes and 1576 characters: 24 lines of 64 and a last line of 40. The 20 bytes that are held back still leave the last line shorter, and the line count is still the one requested, well above the documented minimum of 20.

The first new case puts such a run between two lines of prose. It checks the name inline-1, the decoded bytes and the exact remaining body, because a wrong end of the run could lose or swallow a neighbouring line. The second case concerns where a frame begins and ends. A PGP block stands directly between two runs, with the blank line that normally follows its BEGIN line. The header says that text between the BEGIN and END lines stays, so the expected body is the first attachment line, the unchanged block and the second attachment line. This would catch a frame that is never closed, which would leave the second run as text, and a block that uses up a number, which would turn inline-2 into inline-3.

I use different seeds for the three pieces, so the data checks can tell the run before the block from the one after it and from the block's own content. Both expectations rest on the documented contract and on the attachment line format that the preceding test already checks, so take_encoded_files itself should need no change. I leave the exact minimum of 20 lines out of these cases, since their subject is line width and framing.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// `lines` lines of base64 of one width, the last shorter, from `seed`.
-QString base64_run(int lines, int seed) {
+// `lines` lines of base64, each `width` characters (a multiple of four) but
+// the last, which is shorter, from `seed`.
+QString base64_run(int lines, int seed, int width = 76) {
+    const int line_bytes = width / 4 * 3;
     QByteArray bytes;
-    for (int i = 0; i < lines * 57 - 20; ++i) bytes += char((i * 37 + seed) & 0xFF);
+    for (int i = 0; i < lines * line_bytes - 20; ++i) bytes += char((i * 37 + seed) & 0xFF);
     const QByteArray encoded = bytes.toBase64();
     QStringList out;
-    for (qsizetype i = 0; i < encoded.size(); i += 76) out << QString::fromLatin1(encoded.mid(i, 76));
+    for (qsizetype i = 0; i < encoded.size(); i += width)
+        out << QString::fromLatin1(encoded.mid(i, width));
     return out.join(u'\n');
 }
 
@@ -47,6 +50,31 @@
     EXPECT_EQ(body, "a\n**Attachment:** `inline-1`\nb\n**Attachment:** `inline-2`");
 }
 
+TEST(EncodedFiles, RunOfNarrowerLinesBecomesAnAttachment) {
+    const QString run = base64_run(25, 4, 64);
+    QString body = "The file:\n" + run + "\nBye!";
+    std::vector<Attachment> files;
+    take_encoded_files(body, files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename, "inline-1");
+    EXPECT_EQ(files[0].data, QByteArray::fromBase64(run.toLatin1()));
+    EXPECT_EQ(body, "The file:\n**Attachment:** `inline-1`\nBye!");
+}
+
+TEST(EncodedFiles, FramedBlockBetweenRunsStaysText) {
+    const QString before = base64_run(25, 5, 64);
+    const QString block = "-----BEGIN PGP MESSAGE-----\n\n" + base64_run(25, 6, 64) +
+                          "\n-----END PGP MESSAGE-----";
+    const QString after = base64_run(25, 7, 64);
+    QString body = before + "\n" + block + "\n" + after;
+    std::vector<Attachment> files;
+    take_encoded_files(body, files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].data, QByteArray::fromBase64(before.toLatin1()));
+    EXPECT_EQ(files[1].data, QByteArray::fromBase64(after.toLatin1()));
+    EXPECT_EQ(body, "**Attachment:** `inline-1`\n" + block + "\n**Attachment:** `inline-2`");
+}
+
 TEST(EncodedFiles, WhatStaysText) {
     const QString hex_line = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     QStringList hex;
